The text helper tests leave part of the header unchecked. Nothing exercises stripping trailing slashes, the prefix test that ignores ASCII case, the single-character case mappings, or the leading number as read before it is rounded. A regression in any of them, such as the root path turning into empty text or a fraction being lost, would pass unnoticed. Please cover these helpers with the same kind of edge cases the suite already uses, and check them against the related helpers where their promises overlap. The existing checks must all stay, and the library itself should not change.

The header declares five helpers that the suite never calls: WithoutTrailingSlashes, StartsWithIgnoreCaseAscii, LowerAscii, UpperAscii and LeadingValue. Each of them has a documented promise, and each sits beside a helper that is already tested. The gap is therefore one of coverage, and I have no reason to believe that any of the five misbehaves today.

The gap matters because the neighbouring tests can give false comfort. The number table checks LeadingNumber for "12.9" and expects 12. If LeadingValue returned 12 as well, that check would still pass, although the header says that LeadingValue gives the number before any rounding. The fraction could disappear without a single failure.

I want to keep the table-driven style, since a new edge case then costs one row and a failure prints the input. For WithoutTrailingSlashes and StartsWithIgnoreCaseAscii I write new tables. For LeadingValue I prefer another column in the existing number table. A separate table would repeat the same inputs, and the two copies could drift apart, whereas the header describes both functions as reading the same number.

WithoutTrailingSlashes has one rule that is easy to break: a path made of slashes alone stays "/". A plain loop that drops every trailing slash would turn "//" into an empty string. The table therefore holds "/", "//" and "///", all expecting "/". It also holds "a//b//", which must become "a//b", because the inner pair of slashes is not trailing. The header line does not spell out the empty path or trailing blanks for this function, so I do not pin either of them.

The same loop then passes the stripped path to AddTrailingSlash. For "web///" the first step gives "web" and the second gives "web/". For "//" the first step gives "/", and the second leaves it alone because it already ends in a slash. This shows that the two functions agree about the root, which separate tables would not show directly.

There is also a useful link to FileTitle and FolderOf. For "/web/docs/" the header promises an empty title, because nothing follows the last slash. Once the trailing slash is stripped, the path is "/web/docs", so the title is "docs" and the folder is "/web/". I add these two checks after the loop in the splitting test, because they describe how to obtain a folder's own name. The check that folder and name join back into the input stays as it is.

LowerAscii and UpperAscii take a single char, so the whole input range is only 256 values. Sampling makes little sense when a loop can cover every byte. The loop computes the expected result from explicit letter ranges, and then compares ToLowerAscii and ToUpperAscii on a one-character string with the single-character functions. The second comparison makes sure that the string versions follow the same mapping, including for bytes from 0x80 upwards.

The signedness of char needs some care in that loop. On platforms where char is signed, a byte such as 0xC3 becomes negative after the cast. I decide the letter ranges on the int loop variable and cast only the result, so the expectation is the same on either kind of platform. Both functions are constexpr in the header, so I also add a static_assert. It makes the build fail if either of them stops being usable in a constant expression.

For StartsWithIgnoreCaseAscii the cases that matter are a text shorter than the prefix, an empty prefix, and a match that occurs later in the text. "hre" against "href" must be false, which would catch a comparison that stops at the end of the shorter string. "<a href" against "href" must be false too, although a search would find the word. Two UTF-8 rows separate the byte rule from the letter rule: the uppercase and lowercase umlauts do not match, but the same umlaut followed by ".GIF" does match ".gif".

The prefix test is also tied to EqualsIgnoreCaseAscii and FindIgnoreCaseAscii. Two texts are equal exactly when each starts with the other, so the equality loop can check this for its existing pairs. For "href" and "hre" the first starts with the second but not the reverse, so the conjunction is false, as the equal column says. Likewise, a needle is found at position 0 exactly when the haystack starts with it.

In the search table, the row that I can rely on for position 0 has an empty needle, which is a weak witness for that second relation. I therefore add "HREF=x" with the needle "href=", expected at 0. With that row, the relation is exercised by a real match that differs in case, and a search that skipped the first position would also fail.

For the number table, each row gets the double that LeadingValue should return. For "-0.5", the present lines check only that LeadingNumber gives -1; the new lines also check that LeadingValue gives -0.5. For "99999999999999999999", LeadingNumber still has to give 9223372036854775807, while LeadingValue has to give about 1e20, because clamping belongs to the integer result. I also add "2.5", which is the header's own example, with 2 and 2.5 as its two results.

The overflow row needs a decision. The comment above the table already says that "1e999" overflows to infinity before it is clamped, so the value column expects infinity, which calls for the limits header. I compare with EXPECT_DOUBLE_EQ instead of EXPECT_EQ, since a parser may legitimately differ from the compiler's literal by a rounding step in values such as 12.9. That macro also treats negative zero as equal to zero, so the "-" row does not depend on the sign of a zero.

The file comment should mention runs of slashes, and it should say that the single-character helpers are checked over every byte, because that test is a loop and not a table. The comment above the number table needs a sentence about the new column. No production code changes, so callers of these helpers get what they get today. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, which it probably does.

@@ -1,12 +1,13 @@
 /*
  * Table-driven tests of the path, case and number helpers, each table pinning edge cases the
- * header promises: empty text, tabs and line ends against spaces, UTF-8 bytes, and numbers that
- * overflow.
+ * header promises: empty text, runs of slashes, tabs and line ends against spaces, UTF-8 bytes,
+ * and numbers that overflow. The single-character case helpers are checked over every byte.
  */
 #include "foundation/text_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace quorvel {
@@ -26,6 +27,31 @@
     std::string path = c.path;
     AddTrailingSlash(path);
     EXPECT_EQ(path, c.expected) << '"' << c.path << '"';
+  }
+}
+
+// A path of slashes alone keeps one of them, so the root never becomes empty text; slashes inside
+// the path are not trailing and stay.
+TEST(TextUtils, WithoutTrailingSlashesKeepsTheRoot) {
+  struct Case {
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"web", "web"},
+      {"web/", "web"},
+      {"web///", "web"},
+      {"/web/docs/", "/web/docs"},
+      {"a//b//", "a//b"},
+      {"/", "/"},
+      {"//", "/"},
+      {"///", "/"},
+  };
+  for (const auto& c : cases) {
+    std::string path = WithoutTrailingSlashes(c.path);
+    EXPECT_EQ(path, c.expected) << '"' << c.path << '"';
+    // Adding the slash again gives exactly one, and no second one to the root.
+    AddTrailingSlash(path);
+    EXPECT_EQ(path, c.expected == "/" ? "/" : c.expected + "/") << '"' << c.path << '"';
   }
 }
 
@@ -68,6 +94,9 @@
     // in a link.
     EXPECT_EQ(FolderOf(c.text) + FileTitle(c.text), c.text);
   }
+  // A folder's own name and its parent come out once the trailing slash is gone.
+  EXPECT_EQ(FileTitle(WithoutTrailingSlashes("/web/docs/")), "docs");
+  EXPECT_EQ(FolderOf(WithoutTrailingSlashes("/web/docs/")), "/web/");
 }
 
 TEST(TextUtils, SplitAtDotUsesTheFirstDotAndWritesRestOnlyWhenFound) {
@@ -117,6 +146,21 @@
   }
 }
 
+// The ranges are decided on the int, so the expectation does not depend on char being signed.
+TEST(TextUtils, SingleCharacterMappingCoversEveryByte) {
+  static_assert(LowerAscii('A') == 'a' && UpperAscii('z') == 'Z');
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_upper = byte >= 'A' && byte <= 'Z';
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    EXPECT_EQ(LowerAscii(c), is_upper ? static_cast<char>(byte - 'A' + 'a') : c) << byte;
+    EXPECT_EQ(UpperAscii(c), is_lower ? static_cast<char>(byte - 'a' + 'A') : c) << byte;
+    // The string helpers map each byte in the same way.
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, LowerAscii(c))) << byte;
+    EXPECT_EQ(ToUpperAscii(std::string(1, c)), std::string(1, UpperAscii(c))) << byte;
+  }
+}
+
 TEST(TextUtils, CaseMappingTouchesAsciiLettersOnly) {
   // "Ä" and "ä" are two-byte UTF-8 sequences that must come through as they are.
   EXPECT_EQ(ToLowerAscii("<A HREF=\"\xC3\x84.GIF\">"), "<a href=\"\xC3\x84.gif\">");
@@ -132,7 +176,33 @@
       {"HREF", "href", true}, {"", "", true},    {"\xC3\x84", "\xC3\xA4", false},
       {"href", "hre", false}, {"@", "`", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCaseAscii(c.a, c.b), c.equal) << c.a;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoreCaseAscii(c.a, c.b), c.equal) << c.a;
+    // Two texts are equal exactly when each starts with the other.
+    EXPECT_EQ(StartsWithIgnoreCaseAscii(c.a, c.b) && StartsWithIgnoreCaseAscii(c.b, c.a), c.equal)
+        << c.a;
+  }
+}
+
+// A text shorter than the prefix does not match, an empty prefix does, and a prefix that stands
+// later in the text does not count.
+TEST(TextUtils, StartsWithIgnoreCaseAscii) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    bool starts;
+  } cases[] = {
+      {"HREF=x", "href=", true},
+      {"href", "HREF", true},
+      {"hre", "href", false},
+      {"<a href", "href", false},
+      {"abc", "", true},
+      {"", "a", false},
+      {"\xC3\x84.GIF", "\xC3\x84.gif", true},
+      {"\xC3\x84.gif", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StartsWithIgnoreCaseAscii(c.text, c.prefix), c.starts) << c.text;
 }
 
 TEST(TextUtils, FindIgnoreCaseAscii) {
@@ -143,6 +213,7 @@
     std::string_view::size_type at;
   } cases[] = {
       {"<IMG SRC=x><img src=y>", "src=", 5},
+      {"HREF=x", "href=", 0},
       {"abc", "", 0},
       {"ab", "abc", npos},
       {"", "a", npos},
@@ -150,42 +221,52 @@
       {"\xC3\x84", "\xC3\xA4", npos},
   };
   // An empty needle is found at 0, and UTF-8 letters that differ only in case do not match.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FindIgnoreCaseAscii(c.haystack, c.needle), c.at) << c.needle;
+    // Found at 0 means the same as being a prefix.
+    EXPECT_EQ(StartsWithIgnoreCaseAscii(c.haystack, c.needle), c.at == 0) << c.needle;
+  }
 }
 
 // "-0.5" rounds down to -1 and ".5" to 0; "5e" ignores an exponent without digits; "1e999"
 // overflows to infinity and clamps to the maximum, while "1e-999" underflows to 0; "&HZ" has no
-// hex digit and "KB100" does not start with a number, so both give 0.
+// hex digit and "KB100" does not start with a number, so both give 0. The last column is the same
+// number from LeadingValue, before it is rounded down or clamped.
 TEST(TextUtils, LeadingNumberReadsLikeVal) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   struct Case {
     std::string text;
     long long expected;
-  } cases[] = {
-      {"500", 500},
-      {"  42 bytes", 42},
-      {"1 024", 1024},
-      {"\t7\n", 7},
-      {"+12", 12},
-      {"-3", -3},
-      {"12.9", 12},
-      {"-0.5", -1},
-      {".5", 0},
-      {"1e3", 1000},
-      {"2D2", 200},
-      {"5e", 5},
-      {"1e999", 9223372036854775807LL},
-      {"1e-999", 0},
-      {"&H1F", 31},
-      {"&o17", 15},
-      {"&HZ", 0},
-      {"KB100", 0},
-      {"", 0},
-      {"-", 0},
-      {".", 0},
-      {"99999999999999999999", 9223372036854775807LL},
-  };
-  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    double value;
+  } cases[] = {
+      {"500", 500, 500.0},
+      {"  42 bytes", 42, 42.0},
+      {"1 024", 1024, 1024.0},
+      {"\t7\n", 7, 7.0},
+      {"+12", 12, 12.0},
+      {"-3", -3, -3.0},
+      {"2.5", 2, 2.5},
+      {"12.9", 12, 12.9},
+      {"-0.5", -1, -0.5},
+      {".5", 0, 0.5},
+      {"1e3", 1000, 1000.0},
+      {"2D2", 200, 200.0},
+      {"5e", 5, 5.0},
+      {"1e999", 9223372036854775807LL, infinity},
+      {"1e-999", 0, 0.0},
+      {"&H1F", 31, 31.0},
+      {"&o17", 15, 15.0},
+      {"&HZ", 0, 0.0},
+      {"KB100", 0, 0.0},
+      {"", 0, 0.0},
+      {"-", 0, 0.0},
+      {".", 0, 0.0},
+      {"99999999999999999999", 9223372036854775807LL, 1e20},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(LeadingValue(c.text), c.value) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
